The log search tests have no case for searching while a row filter is set. Add one that checks that the matches and the searched range are then in view rows, not log rows, because mixing up the two numberings would send the find bar to the wrong row.

The slot list has findsRowsOfALog for the search, and filterShowsItsRowsAsTheyCome and failedCommandComesIntoItsFilter for the filter. Going by these names, no slot covers the two together. findMatches is documented to append the rows of the views in [from, to) whose log rows hold the pattern, so it has to translate every row it reads. Without a filter, view row and log row are the same number, and a search that forgot the translation would still give the right answer.

I add a slot of its own, findsViewRowsUnderAFilter, rather than extending findsRowsOfALog. Its log can then be small and chosen so that each likely mistake gives a different result. The log has six rows: the odd ones are received, the even ones sent, and rows 3, 4 and 5 hold A5 06. Under the Receive filter the view has three rows, which show log rows 1, 3 and 5. Searching all of the view must give 1 and 2. Returning log rows instead would give 3 and 5, and reading the first three log rows as if they were view rows would find nothing.

The range needs a check too, since the start and end could be misread as log rows even when the results are translated. Searching from 2 to 3 must give view row 2, which shows log row 5. Log row 2 is a sent row without the pattern, so a range taken in log rows finds no match. findMatches appends to its output, so the vector is cleared between searches.

Last, the filter goes back to All and the same search must give 3, 4 and 5. This shows that row 4 does hold the pattern and that only the filter kept it out before. The frames need no valid CRC, because the Receive filter shows received rows whether or not their CRC matches. Only the tests change, and the new checks should pass with the search as its header describes it.

@@ -43,6 +43,7 @@
     void filtersShowTheirRows_data();
     void filtersShowTheirRows();
     void findsRowsOfALog();
+    void findsViewRowsUnderAFilter();
     void filterShowsItsRowsAsTheyCome_data();
     void filterShowsItsRowsAsTheyCome();
     void failedCommandComesIntoItsFilter();
@@ -245,6 +246,32 @@
     QCOMPARE(found, (QVector<int>{5}));
 }
 
+void TestLogSearch::findsViewRowsUnderAFilter()
+{
+    using Kind = files::MessageLogModel::Kind;
+    files::MessageLogModel log;
+    // Odd rows are received ones; rows 3, 4 and 5 hold the pattern.
+    for (int i = 0; i < 6; ++i)
+        log.setRow(log.takeRow(), i % 2 ? Kind::Receive : Kind::Send,
+                   i >= 3 ? hex("5AA5060102") : hex("5AA5070102"), true, 5);
+    log.publish();
+    log.setFilter(files::RowFilter::Receive);
+    // View rows 0, 1 and 2 show log rows 1, 3 and 5.
+    const files::BytePattern pattern = files::parseBytePattern("A5 06", nullptr);
+    QVector<int> found;
+    files::findMatches(log, pattern, 0, log.rowCount(), &found);
+    QCOMPARE(found, (QVector<int>{1, 2}));
+    // The range counts view rows too: log row 2 does not hold the pattern.
+    found.clear();
+    files::findMatches(log, pattern, 2, 3, &found);
+    QCOMPARE(found, QVector<int>{2});
+    // Without the filter the sent row 4 is found as well.
+    log.setFilter(files::RowFilter::All);
+    found.clear();
+    files::findMatches(log, pattern, 0, log.rowCount(), &found);
+    QCOMPARE(found, (QVector<int>{3, 4, 5}));
+}
+
 void TestLogSearch::filterShowsItsRowsAsTheyCome_data()
 {
     QTest::addColumn<files::RowFilter>("filter");
